Several checks in the dialect tests fail without saying what went wrong. A refusal row that returns SQL doesn't name its input, a wrong statement kind gives no readable kind name, and the exclusive-lock statement fails without the translator's error. The helper test compares only a total, so it cannot say which input changed, and one missing call can hide behind one extra call. Failures in these places should identify the input and the actual outcome, and each helper input should be held to exactly one helper call. What the tests already require must still be required.

The weakness is in what these checks say when they fail. In the refusal loop, the comment promises that each message prints the input, yet `EXPECT_TRUE(result.sql.empty())` streams nothing. If a refused row came back with leftover SQL, gtest would report only that `result.sql.empty()` is false, and nobody could tell which row did it. The comment is right about the intent, so the check has to live up to it.

The other two checks in that loop are thin as well. `EXPECT_FALSE(result.ok)` prints the input but not the translation that was wrongly accepted, which is the first thing I would want to read. The `EXPECT_NE` on `find` prints the input and the actual error, but not the phrase it looked for, because gtest shows the expression `c.errorPart` and not its text. Take the row `" ; "`, which expects `empty statement`. If its error became `no statement`, the present message ends in `-> no statement`. The new one continues with `, expected to contain: empty statement`, so I don't have to look the row up.

Statement kinds have a different problem. `StatementKind` is a scoped enum, and gtest has no printer for it here, so it most likely falls back to dumping raw bytes. For `select 'unterminated`, a wrong answer of `Select` instead of `Other` would then appear as two byte dumps holding 0 and 7. The dialect header already declares `StatementKindName`, so the message can carry both names, probably reading `select 'unterminated -> Select, expected Other`. I store the result of `Classify` in a local so that the compared value and the printed value are the same one.

I considered a `PrintTo` overload for `StatementKind`, but it would have to sit directly in `velmora::dialect`. Argument-dependent lookup doesn't search an unnamed namespace nested inside it. An overload at that level could also make this test file print the type differently from other test files in the same binary, which is a one-definition hazard. Streaming the name at the two places that compare kinds is smaller and stays local. I keep comparing the enum values themselves rather than their names, so the check stays as strict as it is now.

The `lock table` statement in the pass-through test needs the same care. `ASSERT_TRUE(other.ok)` stops the test without showing `other.error`, even though that field exists to explain why a text was refused. I stream it there, and I add the kind's name to the comparison that follows.

The helper test has an actual gap in addition to a poor message. It adds up the helper calls of all six inputs and compares the sum with `std::size(helperUsers)`. Its comment says that an input which stops calling a helper, or starts calling two, is therefore caught. That holds for a single change but not for a pair: one input with zero calls, another with two and four with one still sum to 6, so the total check passes. When the sum is wrong, the message gives two numbers and no input.

Counting inside the loop solves both. `calls` starts at zero for each input and must equal 1 when the inner loop ends, and the message prints the input and its translation. In the example above, the new check fails twice and names both inputs. Six inputs with one call each necessarily sum to six, so the per-input check covers everything the total did, and keeping the total would only repeat a failure. The expectation of one call is what the comment already states. The `ASSERT_TRUE` on `result.ok` also gains the input, since the error alone does not identify it.

None of this depends on new translator behaviour, so the tests should pass exactly as they do now. The assertion on `result.ok` in the helper loop still ends the test at the first refused input; I leave that alone because a refusal there means the rest of the helper check has little to work on. The best way to confirm the messages is to alter one expected value at a time locally and read what gtest prints. The comments beside the refusal loop and the helper count also need rewording so that they describe what is now checked and printed.

@@ -257,13 +257,15 @@
         {"", "empty statement"},
         {" ; ", "empty statement"},
     };
-    // The loop keeps going after a failing row, and each message prints the input so every bad row
-    // shows in one run.
+    // The loop keeps going after a failing row, and each message starts with the input so every bad
+    // row shows in one run. A row that yields SQL prints that SQL, and a wrong error is printed next
+    // to the phrase it should contain.
     for (const auto& c : cases) {
         const TranslateResult result = Translate(c.oracle);
-        EXPECT_FALSE(result.ok) << c.oracle;
-        EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << c.oracle << " -> " << result.error;
-        EXPECT_TRUE(result.sql.empty());
+        EXPECT_FALSE(result.ok) << c.oracle << " -> " << result.sql;
+        EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
+            << c.oracle << " -> " << result.error << ", expected to contain: " << c.errorPart;
+        EXPECT_TRUE(result.sql.empty()) << c.oracle << " -> " << result.sql;
     }
 }
 
@@ -286,8 +288,8 @@
     // A statement with no recognised leading keyword still translates successfully and is
     // classified as Other.
     const TranslateResult other = Translate("lock table t in exclusive mode");
-    ASSERT_TRUE(other.ok);
-    EXPECT_EQ(other.kind, StatementKind::Other);
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.kind, StatementKind::Other) << StatementKindName(other.kind);
 }
 
 // Classify skips leading blanks, comments and opening parentheses before reading the first
@@ -314,7 +316,12 @@
         {"select 'unterminated", StatementKind::Other},
         {"", StatementKind::Other},
     };
-    for (const auto& c : cases) EXPECT_EQ(Classify(c.text), c.kind) << c.text;
+    // Gtest has no readable form for the enum, so the message spells out both kinds.
+    for (const auto& c : cases) {
+        const StatementKind kind = Classify(c.text);
+        EXPECT_EQ(kind, c.kind) << c.text << " -> " << StatementKindName(kind) << ", expected "
+                                << StatementKindName(c.kind);
+    }
 }
 
 // Only semicolons at the top level split statements, so a BEGIN ... END block counts once despite
@@ -385,10 +392,10 @@
     // \b stops a longer name that merely ends in dt, such as xdt.f(, from counting as a helper
     // call.
     const std::regex call(R"sql(\bdt\.(\w+)\()sql");
-    std::size_t calls = 0;
     for (const char* text : helperUsers) {
         const TranslateResult result = Translate(text);
-        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_TRUE(result.ok) << text << " -> " << result.error;
+        std::size_t calls = 0;
         for (auto it = std::sregex_iterator(result.sql.begin(), result.sql.end(), call); it != std::sregex_iterator();
              ++it) {
             // A call to a name missing from the script fails, printing the name and the whole
@@ -396,10 +403,10 @@
             EXPECT_TRUE(defined.count((*it)[1])) << (*it)[1] << " in " << result.sql;
             ++calls;
         }
+        // Each input must make exactly one helper call. Counting per input names the one that stops
+        // calling a helper or starts calling two, and keeps two such changes from cancelling out.
+        EXPECT_EQ(calls, 1u) << text << " -> " << result.sql;
     }
-    // Six inputs must make exactly six helper calls in total, one each. An input that stops
-    // calling a helper, or starts calling two, is therefore caught.
-    EXPECT_EQ(calls, std::size(helperUsers));
 }
 
 }  // namespace
